The edit line's cursor handling repeats itself. SetData, MoveRight, Backspace and Insert each spell out how the cursor's place in the visible window maps to an index in the text. MoveRight and Insert each carry their own scrolling at the field's right edge, and Backspace and Insert each shift the rest of the text by hand. MoveRight also steps forward, takes the step back and tests for text beyond the edge, which is hard to check. State each of these rules once and simplify MoveRight and MoveToEnd. Typing, deleting, cursor movement and scrolling must behave exactly as they do now.

The editing code works with two coordinates. cursor counts from the left edge of the visible window, and first is the 1-based index of the first visible character, so the cursor's index in text is first - 1 + cursor. SetData, MoveRight, Backspace and Insert all write that sum out. The offset of one comes from first being 1-based, and it is easy to get wrong when somebody touches only one of the four places.

MoveRight is the hardest of them to follow. It increments cursor, undoes the increment if the index has passed length, then checks whether cursor has passed visibleChars, clamps it, and finally scrolls only if visibleChars + first < length + 1. I want to know whether that last condition can ever fail. When the clamp is reached from a cursor equal to visibleChars, the increment has survived the first test, so first - 1 + visibleChars + 1 <= length holds. That is the same as visibleChars + first < length + 1, so the inner test is always true at that point and says nothing new.

With that settled, MoveRight reduces to one question and one action: if the cursor's index is below length, step right. The step is the rule that Insert already applies after storing a character: advance cursor while it is inside the window, otherwise advance first. I put that rule in StepRight and call it from both places. The argument relies on cursor staying within 0..visibleChars, which is the documented range of that member, so choosing between the two increments gives the same result as incrementing and clamping.

Two inputs for MoveRight confirm this. Take visibleChars 5, length 8, first 1 and cursor 5. The present code raises cursor to 6, finds 6 not greater than 8, clamps cursor to 5, and since 5 + 1 < 9 it sets first to 2. The new code sees index 5 below 8, finds cursor not below visibleChars, and also sets first to 2 with cursor at 5. Now take first 4 and cursor 5, which is the end of the text. The present code raises cursor to 6, computes 9 > 8 and goes back to 5. The new code sees that index 8 is not below 8 and does nothing.

MoveToEnd assigns cursor and first for a short text and then overwrites both for a long one. Both cases are the same formula: cursor is the smaller of length and visibleChars, and first is length - cursor + 1. With length 8 and visibleChars 5, both versions give cursor 5 and first 4. With length 3 they give cursor 3 and first 1. The explicit int32_t argument to std::min is needed because length is a uint8_t while visibleChars is an int32_t.

Backspace and Insert also share their memmove. Each moves length - at + 1 bytes, which is the text from the cursor on plus its terminator, one place left or one place right, and then adjusts length by the same amount. ShiftTail takes that offset as a parameter and does both steps, so the byte count that has to include the terminator is written once. For "abcdef" with first 1 and cursor 3, Backspace moves the 4 bytes starting at index 3 to index 2, leaving "abdef" and length 5, and MoveLeft then puts cursor at 2. The result through ShiftTail is identical.

The order inside Insert changes slightly: length now grows before the new character is stored, rather than after. This has no effect, because CursorIndex depends only on first and cursor, and neither changes until StepRight runs. The character therefore lands in the gap that ShiftTail has just opened. The check against maxLength still comes first, so a full field still takes nothing, and Backspace still shifts only when cursor is above 0, so the destination index never drops below 0.

The natural home for these helpers would be private member functions next to MoveLeft and MoveRight, but that means changing the class declaration for something no other code needs. The members they touch are public, so file-local static functions taking an EditLine pointer are enough and keep the interface as it is. I also considered sharing only the index expression, but that would leave the scrolling rule and the memmove in two copies each, and those are the parts where a mismatch would corrupt the text or lose the cursor.

SetData only swaps the written-out sum for CursorIndex. Its comparison stays strict, so a cursor exactly at the end of the new text stays put, and only one beyond it triggers MoveToEnd. In MoveRight the same boundary appears from the other side: index equal to length means there is nothing to step over. The comment above MoveRight now only needs to say that the cursor stops at the end of the text, since the scrolling is described at StepRight.

Tests should pin down the boundaries where the old and new forms could have diverged. Those are moving right at the window's edge with text beyond it, moving right at the very end of a scrolled text, and jumping to the end with length below, equal to and above visibleChars. Inserting in the middle of a text while the cursor sits at the right edge, and deleting in a scrolled field, cover ShiftTail together with StepRight. Each check should compare text, length, cursor and first, because a slip in one of them can be hidden by the others.

@@ -23,6 +23,27 @@
 
 constexpr int32_t kCharWidth = 8;
 
+// The index in the text of the character at the cursor.
+static int32_t CursorIndex(const EditLine* line) { return line->first - 1 + line->cursor; }
+
+// Moves the cursor one character on; at the field's right edge the window
+// scrolls instead.
+static void StepRight(EditLine* line) {
+    if (line->cursor < line->visibleChars) {
+        ++line->cursor;
+    } else {
+        ++line->first;
+    }
+}
+
+// Moves the text from the cursor on, its terminator included, by `by`
+// characters and changes the length by as much.
+static void ShiftTail(EditLine* line, int32_t by) {
+    int32_t at = CursorIndex(line);
+    std::memmove(line->text + at + by, line->text + at, line->length - at + 1);
+    line->length = static_cast<uint8_t>(line->length + by);
+}
+
 EditLine::EditLine(const Rect* bounds, int32_t maxChars)
     : View(bounds, 0), maxLength(std::clamp(maxChars, int32_t(1), kEditLineMaxLength)) {
     // A field narrower than 28 pixels still shows one character, so the
@@ -47,7 +68,7 @@
     std::memcpy(text, in, n);
     length = static_cast<uint8_t>(n);
     // A shorter text leaves the cursor past its end: show the end instead.
-    if (first - 1 + cursor > length) MoveToEnd();
+    if (CursorIndex(this) > length) MoveToEnd();
 }
 
 void EditLine::MoveLeft() {
@@ -56,48 +77,29 @@
     if (first >= 2) --first;
 }
 
-// The cursor stops at the end of the text; at the field's right edge the
-// window scrolls while text lies beyond it.
+// The cursor stops at the end of the text.
 void EditLine::MoveRight() {
-    ++cursor;
-    if (first - 1 + cursor > length) --cursor;
-    if (cursor > visibleChars) {
-        cursor = visibleChars;
-        if (visibleChars + first < length + 1) ++first;
-    }
+    if (CursorIndex(this) < length) StepRight(this);
 }
 
 void EditLine::MoveToEnd() {
-    cursor = length;
-    first = 1;
-    if (length > visibleChars) {
-        cursor = visibleChars;
-        first = length - visibleChars + 1;
-    }
+    cursor = std::min<int32_t>(length, visibleChars);
+    first = length - cursor + 1;
 }
 
 // Deletes the character before the cursor, then moves left; at the left
 // edge of a scrolled field nothing is deleted and the window scrolls.
 void EditLine::Backspace() {
-    if (cursor > 0) {
-        int32_t at = first - 1 + cursor;
-        std::memmove(text + at - 1, text + at, length - at + 1);
-        --length;
-    }
+    if (cursor > 0) ShiftTail(this, -1);
     MoveLeft();
 }
 
 // A full field takes nothing.
 void EditLine::Insert(char c) {
     if (length >= maxLength) return;
-    int32_t at = first - 1 + cursor;
-    std::memmove(text + at + 1, text + at, length - at + 1);
-    text[at] = c;
-    ++length;
-    if (++cursor > visibleChars) {
-        cursor = visibleChars;
-        ++first;
-    }
+    ShiftTail(this, 1);
+    text[CursorIndex(this)] = c;
+    StepRight(this);
 }
 
 // Acts on one key character; false for those the field leaves alone.
